The libtiff row writer accepts more rows than the height it was created with, so a miscounting caller can leave a TIFF holding data beyond its declared length without any error. A surplus row should fail at that write, with a message giving the height.

writeRow hands every row to TIFFWriteEncodedStrip under the running number rows_ and advances rows_ after a success. LibtiffRowWriter receives only the channel and the row size in bytes, so it has no idea how many rows the image is meant to have. As far as I know, libtiff does not stop this either: for contiguous data it grows the strip arrays when the strip number passes the end. A caller that loops once too often probably gets true back, and the file then carries a strip that its tagged length does not account for.

The writer already counts rows, so the missing piece is the height. I pass it from create to the constructor, keep it in height_, and compare it with rows_ at the top of writeRow. Checking only in close would report the mistake after the surplus strip had reached the file, whereas TiffRowWriter is meant to show a failure at the write that hit it. The message has to be composed here, because the channel has recorded no error of its own at that point and channel_->error() could well be empty.

Take a height of 2. On the third writeRow call rows_ is 2, and today strip number 2 goes to libtiff although the image has only strips 0 and 1. With the check, that call returns false, sets error to "TIFF image already has all 2 rows", and neither copies the row nor touches the channel. The second call still has rows_ at 1, which is below 2, so it goes through as before. With a height of 0, even the first row is refused.

A refused row leaves rows_ alone, so any further call fails in the same way, and the rows already written stay as they are. The caller in file_writers.cpp already tests the result of writeRow and takes the error text, so it needs no change. A test should write exactly the declared number of rows successfully, then expect one more to fail with the height in the message. It should also confirm that the file still reads back with the rows written before the refusal.

@@ -17,12 +17,19 @@
 
 class LibtiffRowWriter final : public TiffRowWriter {
  public:
-  LibtiffRowWriter(std::unique_ptr<TiffChannel> channel, std::size_t rowBytes)
-      : channel_(std::move(channel)), row_(rowBytes) {}
+  LibtiffRowWriter(std::unique_ptr<TiffChannel> channel, std::size_t rowBytes,
+                   std::uint32_t height)
+      : channel_(std::move(channel)), row_(rowBytes), height_(height) {}
 
   // Copies width x samples bytes, a size fixed at construction, so the caller's row must hold at
-  // least that many.
+  // least that many. A row beyond the image height is refused and leaves the file as it was.
   bool writeRow(const std::uint8_t* row, std::string& error) override {
+    // Checked here because libtiff may append a strip past the tagged image length. The channel
+    // has recorded nothing in this case, so the message is our own.
+    if (rows_ >= height_) {
+      error = "TIFF image already has all " + std::to_string(height_) + " rows";
+      return false;
+    }
     std::copy(row, row + row_.size(), row_.begin());  // libtiff takes a mutable buffer
     // Each row is a strip of its own, written out at once.
     if (TIFFWriteEncodedStrip(channel_->tiff(), rows_, row_.data(),
@@ -46,7 +53,8 @@
  private:
   std::unique_ptr<TiffChannel> channel_;
   std::vector<std::uint8_t> row_;
-  std::uint32_t rows_ = 0;
+  std::uint32_t height_;    // rows the image is tagged with
+  std::uint32_t rows_ = 0;  // rows written so far
 };
 
 }  // namespace
@@ -78,7 +86,8 @@
   }
   // A samples value other than 3 was tagged min-is-black grey; for example, width 640 with 3
   // samples gives 1920 bytes per strip.
-  return std::make_unique<LibtiffRowWriter>(std::move(channel), std::size_t{width} * samples);
+  return std::make_unique<LibtiffRowWriter>(std::move(channel), std::size_t{width} * samples,
+                                            height);
 }
 
 }  // namespace hostimg::detail
